When the hung-application test overruns its 1.5 s bound, the failure gives only the total against the limit. It should also report which accessibility requests were made during the walk and when, so that a maintainer can see which request used up the time.

The test sets `knobs.hung`, runs `collect` with the menu bar included and checks that the virtual time spent is at most 1.5 s. Its comment explains the bound as a few requests of 0.3 s or 0.15 s each. If the walk ever asks once too often, or a timeout grows, `EXPECT_LE` reports the two durations and nothing about the requests behind them. The comment is then the only clue, and it describes the expected requests, not the actual ones.

The simulated desktop already keeps what is needed: `requestRecord()` returns each accessibility request of the product with its pid, attribute, time and asking thread. I format that record and attach it to the existing check. The alternative is to assert an exact list of requests, but that would tie the test to the order of the walk and to how reads are batched, while the bound is what matters here. The check and its limit therefore stay as they are.

The record runs from the start of the simulation or from the last clear, so I clear it just before `started` is read. Every offset is then measured from the start of the walk, and requests from the setup cannot mix in. Streamed text is evaluated only when the expectation fails, so a passing run does not build the list. A batched read is one record whose attribute names are joined with commas, so it takes one line, which matches the single wait it probably costs. The thread name is worth including because the extras are queried in parallel, and overlapping waits would otherwise look sequential.

Suppose the walk takes 1.8 s. Today the failure only compares that with 1.5 s. With the new message it also says "took 1.800000 s", and a request for `AXFocusedWindow` to pid 7, recorded 0.3 s after the start on `kestrova.click`, reads "0.300000 s: pid 7 AXFocusedWindow on kestrova.click". A large gap between neighbouring lines then points to the slow request. I build the text with `std::to_string`, so no stream header is needed.

@@ -50,6 +50,18 @@
 // not count.
 bool contains(const std::vector<Hint>& hints, Element element) {
     return std::any_of(hints.begin(), hints.end(), [&](const Hint& hint) { return hint.element == element; });
+}
+
+// One line for each accessibility request, for failure messages: the seconds from `started`, the
+// pid it asked, the attribute (a batched read names several) and the asking thread.
+std::string timeline(const std::vector<Platform::Sim::RequestRecord>& requests, Platform::Clock::time_point started) {
+    std::string lines;
+    for (auto& request : requests) {
+        std::chrono::duration<double> offset = request.at - started;
+        lines += "\n  " + std::to_string(offset.count()) + " s: pid " + std::to_string(request.pid) + " " +
+                 request.attribute + " on " + request.thread;
+    }
+    return lines;
 }
 
 constexpr Platform::Screen kScreen{{{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, 0, "Display"};
@@ -337,9 +349,13 @@
     auto knobs = sim.desktop.knobs(app.pid);
     knobs.hung = true;
     sim.desktop.setKnobs(app.pid, knobs);
+    // Only the walk's own requests belong in the failure message below.
+    sim.desktop.clearRequestRecord();
     auto started = Platform::Clock::now();
     EXPECT_TRUE(collect(app.pid, {.includeMenuBar = true}).empty());
     auto spent = Platform::Clock::now() - started;
     // The focused window, the window list, the menu bar and the extras, 0.3 s or 0.15 s each.
-    EXPECT_LE(spent, Platform::seconds(1.5));
-}
+    EXPECT_LE(spent, Platform::seconds(1.5))
+        << "took " << std::to_string(std::chrono::duration<double>(spent).count())
+        << " s; requests by time since the start:" << timeline(sim.desktop.requestRecord(), started);
+}
